The tests of the desktop dialogs run the input box once and cancel it without typing, so an input box that loses or ignores the user's text would still pass. Cover the accepted case: the caption, the prompt and the proposed text are shown, and the text typed over the proposal is what the caller gets. Also check that cancelling after typing gives nothing, because this box supplies new file names.

TheInputBoxShowsALongPathWhole is about layout: it measures the field, checks that the box fits the screen, rejects the box and expects `std::nullopt`. That expectation is its sole statement about the result of `InputBox`. The declaration in `Dialogs` promises the text typed, or nothing when the user cancels, and the test exercises just the second half, on a box whose text was not touched.

The gap is easy to show with values. Suppose `InputBox` returned `std::nullopt` however the box was closed: the long path test would still pass, since it calls `reject()`. It would also pass if an accepted box returned the proposed value instead of the edited one. With the new case, the box opens with "/music/a.mp3", the test types "/music/b.mp3" over it and accepts, and the result has to be "/music/b.mp3". The first fault then gives `std::nullopt` and the second gives "/music/a.mp3", so both fail. In the second half the test types "/music/c.mp3" and rejects the box, which must give `std::nullopt` even though the field holds new text.

Each of these runs needs a zero timer that finds the active modal `QInputDialog` and its `QLineEdit`. The long path test already has that lookup inline, and copying it twice more would leave three versions to maintain. I prefer a small helper, `AnswerNextInputBox`, in the manner of the existing `AnswerNextFileDialog`, and I let the long path test use it too. Its measurements, its screen check and its `reject()` stay the same. I keep looking for the active modal widget rather than walking the top-level widgets, because that is what this test does today and it also confirms that the box is modal.

One edge case belongs in the helper. The inline code uses the result of `findChild` without checking it, so a box without a text field would crash the test program. A plain assertion there would be no better, because it would leave the callback with the box still open and `InputBox` would probably never return. The helper therefore rejects the box first and then records the failure. The callback is copied into the timer, but the variables it captures by reference must outlive the call to `InputBox`. They do, since they are locals of the test.

For the typing I select the whole field and send key clicks, so the text arrives as edits by the user and the test does not depend on whether the box preselects its text. I stay with ASCII, because `QTest::keyClicks` is not a reliable way to enter other characters. Calling `accept()` on the dialog stands for the OK button, so which button Return presses stays outside this test. The title, the prompt and the proposed text are read before any key is sent and compared afterwards, which pins down that the three arguments of `InputBox` reach their places and are not swapped.

@@ -140,18 +140,30 @@
   EXPECT_FALSE(popup->isVisible());
 }
 
+// Answers the input box that is about to be shown, given the box and its text field. Has to be
+// called before InputBox, as AnswerNextFileDialog before Execute.
+void AnswerNextInputBox(std::function<void(QInputDialog&, QLineEdit&)> answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr) << "no input box shown";
+    auto* edit = dlg->findChild<QLineEdit*>();
+    if (edit == nullptr) {
+      dlg->reject();  // left open, the box would keep InputBox from returning
+      FAIL() << "the input box has no text field";
+    }
+    answer(*dlg, *edit);
+  });
+}
+
 TEST(QtDialogs, TheInputBoxShowsALongPathWhole) {
   const QString path = QStringLiteral("/home/someone/Music/") + QString(120, QLatin1Char('n')) + QStringLiteral(".mp3");
   int shown = 0, needed = 0;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    auto* edit = dlg->findChild<QLineEdit*>();
-    shown = edit->width();
+  AnswerNextInputBox([&](QInputDialog& dlg, QLineEdit& edit) {
+    shown = edit.width();
     // The width in pixels of the whole path in the field's own font.
-    needed = edit->fontMetrics().horizontalAdvance(path);
-    EXPECT_TRUE(dlg->screen()->availableGeometry().contains(dlg->frameGeometry()));
-    dlg->reject();
+    needed = edit.fontMetrics().horizontalAdvance(path);
+    EXPECT_TRUE(dlg.screen()->availableGeometry().contains(dlg.frameGeometry()));
+    dlg.reject();
   });
   QtDialogs dialogs;
   EXPECT_EQ(dialogs.InputBox("Rename file", "Rename file to:", path.toStdString()), std::nullopt);
@@ -159,6 +171,31 @@
   EXPECT_GT(needed, 0);
   // A path 500 pixels wide must fit whole; for one of 1000 a field of 700 is enough.
   EXPECT_GE(shown, std::min(needed, 700));
+}
+
+TEST(QtDialogs, TheInputBoxGivesTheTypedTextAndCancelGivesNothing) {
+  QtDialogs dialogs;
+  QString title, prompt, proposed;
+  AnswerNextInputBox([&](QInputDialog& dlg, QLineEdit& edit) {
+    title = dlg.windowTitle();
+    prompt = dlg.labelText();
+    proposed = edit.text();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("/music/b.mp3"));
+    dlg.accept();  // as the OK button does
+  });
+  EXPECT_EQ(dialogs.InputBox("Rename file", "Rename file to:", "/music/a.mp3"),
+            std::optional<std::string>("/music/b.mp3"));
+  EXPECT_EQ(title, "Rename file");
+  EXPECT_EQ(prompt, "Rename file to:");
+  EXPECT_EQ(proposed, "/music/a.mp3");
+  // What was typed before cancelling is not handed on.
+  AnswerNextInputBox([](QInputDialog& dlg, QLineEdit& edit) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("/music/c.mp3"));
+    dlg.reject();
+  });
+  EXPECT_EQ(dialogs.InputBox("Rename file", "Rename file to:", "/music/a.mp3"), std::nullopt);
 }
 
 TEST(QtDialogs, ConfirmationShowsTheQuestionAndEnterAnswersNo) {
